On the local socket transport, Read ignores its flag argument, so a caller that asks for a non-blocking or time-limited read waits until the peer sends something or closes. The ZdxCommOpt interface already defines results for these cases: 2 for nothing waiting and 16 for timed out.

Please make socket reads honour the flag. COMM_OPT_BLOCK keeps waiting without limit. COMM_OPT_NOBLOCK, or a negative value, returns 2 at once if nothing has arrived. Any larger value is a wait in milliseconds for data to arrive, and returns 16 when it runs out. An idle peer must not hold up a caller that set a limit.

SockCommOpt::Read leaves its last parameter unnamed and always passes 0 to SockRead. Its own comment says that a time-out given by the caller has no effect on this transport. The caller's choice is therefore lost before the socket layer sees it, and every read behaves like a read with COMM_OPT_BLOCK.

That falls short of the interface. ZdxCommOpt documents five results for Read, among them 2 for nothing waiting and 16 for timed out, and callers do depend on such flags. The server manager reads with COMM_OPT_NOBLOCK, and the log report tool passes KYN_FILE_READ_TIMEOUT_MS. Those reads go through the manager, which routes by handle type, so the same calling code should work on a socket session too.

The first question is what the flag's values mean. COMM_OPT_BLOCK is 0 and COMM_OPT_NOBLOCK is 1, while a caller also passes a plain millisecond count in the same argument. I therefore read 0 as no limit, 1 as no wait, and anything above 1 as a wait in milliseconds. COMM_OPT_TIMEOUT, whose value is 2, gets no special treatment and simply means 2 ms; I should still check that the HDC transport reads it in a compatible way. A negative value means no wait, because the timeout field of CommHandle already says that a negative value polls. A wait of exactly 1 ms cannot be expressed, but that follows from the existing constants.

The obvious shortcut is to pass the flag to SockRead in place of the 0. I don't trust that. The parameter there is called flags and probably ends up in recv, where 1 and 2 are MSG_OOB and MSG_PEEK on Linux, not "no wait" and "time-out". A millisecond count would turn into an arbitrary set of bits. Setting SO_RCVTIMEO on the socket is another option, but it leaves state on the descriptor that later reads inherit, and it could expire between the header and the body of a message, leaving the stream out of step.

So I wait before reading. A file-local helper, WaitReadable, calls poll on the descriptor for POLLIN, and Read calls SockRead only once there is something to take. SockRead still receives 0, so it takes the message in the same way as today. With COMM_OPT_BLOCK the helper returns immediately without calling poll, so that path makes the same SockRead call with the same arguments as now.

The limit therefore applies to the arrival of data, not to the whole message. If a peer sends part of a message and then stalls, SockRead presumably goes on waiting for the rest. I accept this because giving up halfway would lose the bytes already taken, and the next read would start in the middle of a message. The comment on Read should say so plainly. The approach also assumes one reader per session: if two threads read the same session, one could take the data that woke the other.

A closed or broken connection needs no case of its own. poll reports POLLHUP, POLLERR and POLLNVAL even when only POLLIN is requested, so any positive return leads to SockRead, which then reports the close or the error itself. If poll fails for a reason other than EINTR, the helper logs the errno and Read returns -1, the interface's failure value. When Read returns 2 or 16, neither *buf nor *len has been written, so there is nothing for the caller to free.

Signals need some care. If EINTR restarted the full wait, a process that receives signals regularly could wait far longer than asked. I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds so that the read does not time out early, and it is never negative, since poll would take a negative value as an unlimited wait.

Take a connected session on which the peer stays silent. With flag 1, the present code calls SockRead with 0 and remains there until the peer acts; the new code polls with a wait of 0 and returns 2. With flag 500, the present code behaves exactly as it does for flag 1, while the new code returns 16 after about 500 ms. If a signal interrupts that second wait after 200 ms, the next poll waits for the remaining 300 ms or so. If a message is already queued, both flags go straight to SockRead.

A test should connect a pair of sessions and pin down 2 for COMM_OPT_NOBLOCK and for a negative flag on a silent peer, and 16 for a short wait, with a lower bound on the elapsed time. It should also write a message first and check that each kind of flag delivers it, and check that a closed peer gives the peer-closed result rather than 2 or 16. Upper bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -1,6 +1,12 @@
 // The local socket transport: complete, though the system registers only the
 // HDC transport.
 #include "zdx_commopt.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+
 #include "zdx_log.h"
 #include "zdx_sock.h"
 #include "zdx_types.h"
@@ -9,10 +15,44 @@
 
 namespace {
 
+// Results of ZdxCommOpt::Read when no message was taken.
+constexpr int READ_NOTHING_WAITING = 2;
+constexpr int READ_TIMED_OUT = 16;
+
 // Descriptor 0 is valid, so only negative results become the invalid handle.
 uint64_t AsHandle(int fd)
 {
     return fd < 0 ? ZDX_OPT_INVALID_HANDLE : static_cast<uint64_t>(fd);
+}
+
+// Waits as the flag of Read asks until SockRead has something to take: data, the peer's close or
+// an error on the descriptor. Gives 0 then, otherwise the result Read has to return.
+int WaitReadable(int fd, int flag)
+{
+    if (flag == COMM_OPT_BLOCK) {
+        return 0;  // SockRead itself waits without limit
+    }
+    const bool noWait = flag < 0 || flag == COMM_OPT_NOBLOCK;
+    int leftMs = noWait ? 0 : flag;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    struct pollfd item = {fd, POLLIN, 0};
+    while (true) {
+        int ret = poll(&item, 1, leftMs);
+        if (ret > 0) {
+            return 0;
+        }
+        if (ret == 0) {
+            return noWait ? READ_NOTHING_WAITING : READ_TIMED_OUT;
+        }
+        int err = errno;
+        if (err != EINTR) {
+            ZDX_LOGE("sock poll failed, errno %d", err);
+            return -1;
+        }
+        // A signal must not lengthen the wait. Never negative, which poll takes as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -101,15 +141,24 @@
     return SockWrite(static_cast<int>(session), buf, len, flag);
 }
 
-// The flag is ignored and 0 is passed down, so a time-out given by the caller has no effect on
-// this transport. The buffer received comes from IdeXmalloc and must be released with IdeXfree.
-int SockCommOpt::Read(uint64_t session, void **buf, int *len, int)
+// The flag is COMM_OPT_BLOCK, COMM_OPT_NOBLOCK (a negative value means the same) or, above that,
+// a wait in ms. It limits the wait for data to arrive; a message that has begun is read to its
+// end, so that the stream stays in step. Without a message buf and len are left untouched when
+// the result is 2 or 16.
+// The buffer received comes from IdeXmalloc and must be released with IdeXfree.
+int SockCommOpt::Read(uint64_t session, void **buf, int *len, int flag)
 {
     if (session == ZDX_OPT_INVALID_HANDLE || buf == nullptr) {
         ZDX_LOGE("sock read input invalid");
         return -1;
     }
-    return SockRead(static_cast<int>(session), buf, len, 0);
+    int fd = static_cast<int>(session);
+    int ret = WaitReadable(fd, flag);
+    if (ret != 0) {
+        return ret;
+    }
+    // The wait is over, so the flag is not passed down.
+    return SockRead(fd, buf, len, 0);
 }
 
 std::shared_ptr<ZdxDevice> SockCommOpt::GetDevice()
